The MRZS window tests that turn down a save do not prove that the files on disk stay as they were. After No, the relay file test looks only for the settings file, so an object file overwritten with the refused change would pass. The damaged file test compares only the file's size, and only before the window closes. The closing test checks nothing on disk after Cancel. These cases should fail when the contents of an object, settings or list file change although the save was refused, because such a fault costs users their data.

The relay file test changes `NameFider`, answers the close question with No and claims in its comment that nothing of the window's own is written. What it then checks on disk is one thing: the file named by `MrzsSettingsFileName(variant)` does not exist. Both object files in play, `file` and `copy`, are compared with `original` only before the change is made. If a No were handled as a Yes for the object alone, the changed name would land in `copy` and no check would notice.

The damaged file test has the same gap in another form. Its line says "nothing written over it" but compares `ReadWholeFile(file)->size()` with `b.size()`. Equal length is not equal content. The comparison also runs before `CloseModule`, so whatever closing does to the damaged file goes unexamined. In the closing test, the Cancel answer is followed by a count of the messages, and the files are not looked at there.

Two examples show the difference. Suppose the relay file holds the feeder name "Фидер 7" and the refused save stores "Фидер 7*" in `copy`. Today the settings file is still absent, so the test passes. With the new check, the list of changed files contains `copy`, and the comparison with an empty list fails. Suppose next that a damaged file of 500 bytes is overwritten with 500 zero bytes. Today 500 equals 500 and the test passes, while comparing the bytes with `b` fails.

For the two tests that involve several files I want a small record of contents, taken before the answer and compared after it. `ReadFilesOnDisk` reads the named files into a map, and `ChangedFiles` returns the names whose contents differ from that map. Returning names rather than a bool means a failure says which file was touched. A file that does not exist is kept as an empty optional, so a file that appears or disappears counts as a difference too. That matters for the settings and list files, which may legitimately not be there beforehand.

I considered taking every file in the test folder instead of naming them. The main window is given that same folder, and it may have files of its own to write when a module closes. The existing comment limits its claim to what is "of the window's own", so I name exactly those files: the two object files, the settings file and the default list file from `MrzsDefaultListFileName`. The existing `FileExists` check stays, because it says something stronger about the settings file than that it is unchanged.

The damaged file involves only one file, and `b` already holds its expected bytes, so a direct comparison is enough there. I make it once after opening and once after closing. Closing an untouched new object probably never reaches the save question, so I change `NameFider` first and expect exactly one message. That way the second comparison really follows a refused save.

In the closing test I take the record just before the Cancel answer, when the relay line's speed has already been changed. The check is then about what the answer does and not about what choosing a speed does. It covers `f5.mrz`, `MRZS_05M.ini` and `two.lfm`. The window is still open after Cancel, and the auto-save close that follows keeps its own expectations.

One limit remains: a file rewritten with identical bytes is not reported, since only contents are compared. That is acceptable, because the user loses nothing in that case, and comparing modification times would make the tests depend on the file system's clock. The program itself needs no change for any of this. The new checks should hold as long as No and Cancel leave the files alone, which is what the tests already claim in words.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -608,6 +610,23 @@
 
 namespace {
 
+/// The contents of files by their names; none for a file that does not exist.
+using FilesOnDisk = std::map<std::string, std::optional<Bytes>>;
+
+FilesOnDisk ReadFilesOnDisk(const std::vector<std::string>& names) {
+    FilesOnDisk files;
+    for (const std::string& name : names) files[name] = ReadWholeFile(name);
+    return files;
+}
+
+/// The files whose contents differ from `before`, created and removed ones included.
+std::vector<std::string> ChangedFiles(const FilesOnDisk& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, contents] : before)
+        if (ReadWholeFile(name) != contents) changed.push_back(name);
+    return changed;
+}
+
 /// A relay's object file as the window keeps it (amperes, no test quantities, every binary
 /// input watched), with settings in every part of it.
 Bytes WriteRelayFile(const std::string& path, int variant) {
@@ -663,7 +682,11 @@
         ASSERT_TRUE(FileExists(copy));
         EXPECT_EQ(*ReadWholeFile(copy), original);
 
-        // Changed, No answers the close question without writing anything of the window's own.
+        // Changed, No answers the close question without writing anything of the window's own:
+        // not the object files, not the settings file, not the object list.
+        const FilesOnDisk before =
+            ReadFilesOnDisk({file, copy, dir.File(MrzsSettingsFileName(variant)),
+                             dir.File(MrzsDefaultListFileName(variant))});
         w->ModuleConfig()->NameFider += "*";
         messages.Clear();
         ASSERT_TRUE(CloseModule(kind, mrNo));
@@ -671,6 +694,7 @@
                   "Сохранить изменения в объекте: copy" +
                       std::string(variant == kMrzsVariant05L ? ".MRL" : ".MRZ") + "?");
         EXPECT_FALSE(FileExists(dir.File(MrzsSettingsFileName(variant))));
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
         EXPECT_EQ(NameObj[size_t(ModuleInfo(kind).NameIndex)], copy);
     }
 }
@@ -689,8 +713,15 @@
               std::vector<std::string>{"Ошибка чтения данных МРЗС <broken.mrl>!\nФайл короче, чем "
                                        "его содержимое: в нём нет места для 17 записей."});
     EXPECT_EQ(m->ObjectFileName(), "");
-    EXPECT_EQ(ReadWholeFile(file)->size(), b.size());  // nothing written over it
+    EXPECT_EQ(*ReadWholeFile(file), b);  // nothing written over it
+    // Nor when the new object is changed and its save refused.
+    TFormMRZC* w = Window<TFormMRZC>(mkMRZC05L);
+    ASSERT_NE(w, nullptr);
+    w->ModuleConfig()->NameFider += "*";
+    messages.Clear();
     ASSERT_TRUE(CloseModule(mkMRZC05L, mrNo));
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(*ReadWholeFile(file), b);
 }
 
 TEST_F(MrzsProgram, ClosingWritesTheScenarioFilesWhenTheObjectIsSaved) {
@@ -734,7 +765,10 @@
     w->cbBaud->setCurrentIndex(1);
     emit w->cbBaud->activated(1);
     messages.Clear();
+    const FilesOnDisk before = ReadFilesOnDisk(
+        {dir.File("f5.mrz"), dir.File("MRZS_05M.ini"), dir.File("two.lfm")});
     EXPECT_FALSE(CloseModule(mkMRZC, mrCancel));
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});  // Cancel writes none of them
     EXPECT_EQ(messages.Count(), 1u);
 
     // With auto-save a named object closes without the question.
